The stage plan test claims more than it checks. Its comments say that a chunk's erase comes before its DATA frames, not between them, yet an ERASE between two DATA frames passes. A frame that programs across a sector boundary is tested only against the sector of its first byte. The final check is said to cover every byte of the file once, but only a total is compared, so a range checked twice can hide one that is missed. Make the test fail in these cases, and when a checked range lies outside the flash. The present planner should still pass.

The test walks the plan's frames, keeps the sectors erased so far in `erased`, and copies that mask into `erasedBeforeData` when a compressed chunk begins. At the INFLATE frame it asks whether the chunk's sector was already in that copy. The intent is right, and the comment beside it states it: the erase comes before the DATA frames, not between them. The fault is in how the test decides that a chunk begins.

Today a DATA frame counts as the first of a chunk whenever the frame before it is not DATA. An ERASE in the middle of a chunk therefore makes the next DATA frame look like a new beginning, and the copy is taken again with the late erase in it. Take `erased` at 0x404, then DATA, an ERASE of 0x404000, DATA, and an INFLATE at 0x404000. The second DATA frame sets `erasedBeforeData` to 0x406, the bit for sector 1 is there, and the expectation passes on exactly the order it should reject.

A chunk really runs from its first DATA frame to its INFLATE, so I follow that with a `gathering` flag. The copy is taken only when the flag is clear, and INFLATE clears it. In the same example `erasedBeforeData` stays at 0x404, the masked value for sector 1 is 0 where 0x2 is expected, and the test fails. I could instead forbid an ERASE while a chunk is gathered, but that would also reject an erase of an unrelated sector, which the comment does not speak about. The flag keeps the rule as it is written.

The flag also gives two small structural checks. An INFLATE without DATA frames would today be compared with the mask left by an earlier chunk, which says nothing about it, so I expect `gathering` to be true there. After the loop I expect it to be false, because DATA frames with no INFLATE after them never reach the flash. Both follow from the protocol, where a chunk is its DATA frames and then one INFLATE frame.

The second weakness is the sector itself. `FlashSectorIndex(Address(f))` looks at the first byte only, while a PROGRAM or INFLATE frame writes a range. An INFLATE at 0x405800 with a chunk length of 0x1000 ends at 0x406800, so it lands in sectors 1 and 2. With only sector 1 erased, the present test sees 0x2 and is satisfied. It should need the mask 0x6, and `erased & bits` would then give 0x2 and fail.

For that I need the end of each frame. A PROGRAM frame carries four address bytes and then its words, so its length is the data size less 4. An INFLATE frame carries the inflated length in the two bytes after the address, and that is the number that matters, not the size of the compressed data. `EndAddress` holds this, and `SectorBits` turns a range into a mask over `kFlashSectors`, with the end exclusive so that a frame stopping exactly at a boundary does not claim the next sector. CHECK frames also pass through this loop, and their data is a list of ranges rather than words. For them I keep the present test on the first address by passing a one-byte range, since their ranges are read in the second loop.

The third weakness is the coverage. `covered` adds up the lengths and is compared with `plan.fileBytes`, which proves a total and not that each byte is covered once. Suppose a file holds 0x1000 bytes from 0x410000, and the check names 0x410000 with length 0x800 twice. The sum is 0x1000, every byte visited is held by the image, and the sum agrees although the upper half is never read. The CRC comparison need not help, because it is computed over the ranges that the plan itself gives, and a planner that builds its `check` from the same wrong ranges would agree with it.

I count the visits per flash byte in `timesChecked` and afterwards require 1 where the image holds a value and 0 elsewhere. In that example the byte at 0x410000 has a count of 2, so the comparison stops there and names the address. Checking that the ranges ascend without overlap would be another way, but it would still need a separate test for gaps, and the counts settle both at once. The total and the CRC comparison stay, because they tie the plan's own figures to the ranges.

Since those ranges index `image` and now also the counts, a wrong address would read or write outside the vectors before any expectation could report it. I therefore assert first that the range lies between `kFlashBase` and `kFlashEnd`. The length is compared with `kFlashEnd - from`, so `from + length` cannot wrap round. An assertion is right here because going on would be undefined behaviour.

The planner should pass all of this as it stands: its header says that a sector is erased just before the first frame that lands in it, and that the check's ranges cover the file's bytes. I still have to confirm this by running the test. The per-byte loop goes last and uses an assertion, so that one wrong range gives a single message rather than thousands, and the total and CRC comparisons have been reported by then.

@@ -17,6 +17,22 @@
 std::uint32_t Address(const StageFrameT& f) {
     return (std::uint32_t{f.data[0]} << 24) | (std::uint32_t{f.data[1]} << 16) | (std::uint32_t{f.data[2]} << 8) |
            f.data[3];
+}
+
+// One past the last flash byte a PROGRAM or INFLATE frame writes.
+std::uint32_t EndAddress(const StageFrameT& f) {
+    const std::uint32_t length = f.command == STAGE_CMD_INFLATE
+                                     ? (std::uint32_t{f.data[4]} << 8) | f.data[5]
+                                     : static_cast<std::uint32_t>(f.data.size() - 4);
+    return Address(f) + length;
+}
+
+// Bit i set: sector i holds some of the bytes from `from` up to `to`.
+std::uint32_t SectorBits(std::uint32_t from, std::uint32_t to) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kFlashSectors.size(); ++i)
+        if (from < kFlashSectors[i].start + kFlashSectors[i].size && kFlashSectors[i].start < to) bits |= 1u << i;
+    return bits;
 }
 
 TEST(StagePlan, EachSectorIsErasedOnceBeforeItsFramesAndBlankSectorsFirst) {
@@ -41,8 +57,8 @@
 
     std::uint32_t erased = 0;
     std::uint32_t erasedBeforeData = 0;  // when the chunk being gathered began
-    for (std::size_t i = 0; i < plan.frames.size(); ++i) {
-        const StageFrameT& f = plan.frames[i];
+    bool gathering = false;              // from a chunk's first DATA frame to its INFLATE
+    for (const StageFrameT& f : plan.frames) {
         if (f.command == STAGE_CMD_ERASE) {
             const auto bit = 1u << FlashSectorIndex(Address(f));
             EXPECT_EQ(erased & bit, 0u) << "erased twice";
@@ -50,22 +66,32 @@
             continue;
         }
         if (f.command == STAGE_CMD_DATA) {
-            if (i == 0 || plan.frames[i - 1].command != STAGE_CMD_DATA) erasedBeforeData = erased;
+            // An erase between two DATA frames does not begin a new chunk.
+            if (!gathering) erasedBeforeData = erased;
+            gathering = true;
             continue;
         }
-        const auto bit = 1u << FlashSectorIndex(Address(f));
-        EXPECT_NE(erased & bit, 0u) << "a frame before its sector's erase at 0x" << std::hex << Address(f);
+        // Every sector the frame writes to counts, not only the first; a
+        // check's ranges are gone through below.
+        const std::uint32_t end = f.command == STAGE_CMD_CHECK ? Address(f) + 1 : EndAddress(f);
+        const std::uint32_t bits = SectorBits(Address(f), end);
+        EXPECT_NE(bits, 0u) << "a frame outside the flash at 0x" << std::hex << Address(f);
+        EXPECT_EQ(erased & bits, bits) << "a frame before its sectors' erase at 0x" << std::hex << Address(f);
         // A chunk's erase comes before its DATA frames, not between them.
         if (f.command == STAGE_CMD_INFLATE) {
-            EXPECT_NE(erasedBeforeData & bit, 0u);
+            EXPECT_TRUE(gathering) << "an INFLATE without DATA at 0x" << std::hex << Address(f);
+            EXPECT_EQ(erasedBeforeData & bits, bits);
+            gathering = false;
         }
     }
+    EXPECT_FALSE(gathering) << "DATA frames without their INFLATE";
     EXPECT_EQ(erased, asked);
     // The check comes last, covers every byte of the file once, and leaves
     // the blank range to a blank check: its CRC is over the other bytes.
     std::uint32_t covered = 0;
     bool checking = false;
     std::vector<std::uint8_t> crcBytes;
+    std::vector<unsigned> timesChecked(kFlashSize, 0u);  // for each flash byte
     for (const StageFrameT& f : plan.frames) {
         if (f.command != STAGE_CMD_CHECK) {
             EXPECT_FALSE(checking) << "a frame after the check";
@@ -81,8 +107,11 @@
             const std::uint32_t word = field(4);
             const std::uint32_t length = word & ~STAGE_CHECK_BLANK;
             covered += length;
+            ASSERT_TRUE(from >= kFlashBase && from < kFlashEnd && length <= kFlashEnd - from)
+                << "a checked range outside the flash at 0x" << std::hex << from;
             for (std::uint32_t a = from; a < from + length; ++a) {
                 ASSERT_GE(image[a - kFlashBase], 0);
+                ++timesChecked[a - kFlashBase];
                 if ((word & STAGE_CHECK_BLANK) != 0)
                     EXPECT_EQ(image[a - kFlashBase], 0xFF);
                 else
@@ -93,6 +122,10 @@
     EXPECT_EQ(covered, plan.fileBytes);
     EXPECT_EQ(plan.check, Crc32(crcBytes));
     EXPECT_LT(crcBytes.size(), plan.fileBytes - 0x1000);  // the blank 8 KiB mostly outside the CRC
+    // The total alone would let a range checked twice hide one left out.
+    for (std::uint32_t at = 0; at < kFlashSize; ++at)
+        ASSERT_EQ(timesChecked[at], image[at] >= 0 ? 1u : 0u)
+            << "times checked, the byte at 0x" << std::hex << kFlashBase + at;
 }
 
 }  // namespace
